The tool page tests barely check the rename announcement. Only the test that finishes a rename in four ways watches toolRenamed. There, an announcement left over from an earlier round can satisfy a later round, so a missing one could go unnoticed. Other lists that offer tools by name depend on this signal. Make every round of that test answer for its own announcement. Also check that picking a line, creating or choosing a tool, refreshing, and editing values or colour announce no rename, and that a list maintained only from the page's signals shows the right names.

ToolConfigWidget has three signals, and the fixture spies on only two of them, toolParamChanged and newToolCreated. The third, toolRenamed, gets a local QSignalSpy inside TheListFollowsARenameAndPickingALineRenamesNothing. Its declared purpose is that a tool got another name, so that lists offering tools by name can show the new one. A stale name elsewhere in the program would therefore be the result of a defect here, and that deserves more than one local check.

The local check also has a weakness. After each rename the test asserts that the spy is not empty and then calls takeLast, expecting tool id 2. takeLast removes exactly one entry, and nothing in these lines empties the spy between rounds. The comment there says that each round checks its own rename, but this holds only if a round produces a single announcement.

Names are typed key by key, so the page probably announces a rename for each keystroke. Take the first round, which types "Mill 1", six characters. With one announcement per character the spy holds six entries, and takeLast leaves five. Suppose the second round, "Mill 2", then announced nothing at all. The spy would still hold five entries, the last of them would still carry id 2, and both existing checks would pass.

With the new check the same failure is caught. The spy is emptied before the line is picked in the first round, and the pick is expected to add nothing, so the second round starts from an empty spy. If "Mill 2" announced nothing, renamedTools() would return an empty list, which differs from the expected list holding only 2. In the healthy case the helper returns exactly that list, whether the page announced once or six times.

I put the spy in the fixture, next to changed and created, because several tests need it now. It is declared after page, as the other two spies are, so it attaches to a widget that already exists. The local spy in the list test has to go, since it would shadow the member and renamedTools() would then read a different spy from the one the test clears.

The helper returns each tool id once, in the order of the first announcement. I considered returning every id, as emitted() does, and expecting one entry per keystroke. That would pin a count which the signal does not promise: it says that a tool got another name, and a listener that reads the name again does not mind being told twice. What matters is which tools were announced and that no other tool was, and a list without repeats states exactly that.

In the list test the clearing goes directly before the click on the popup line, beside the existing changed.clear(). This position serves two checks. Right after the click, renamed must be empty, which backs the claim in the test's name that picking a line renames nothing. And because it is empty there, the next round needs no clearing of its own. The third round, "opening the list", does nothing to end the edit before the check, so the announcement must come from the typing alone. The old assertion was placed to require the same, but it could be satisfied by leftovers.

The last round of that test, where tool 2 is given the name "default", keeps its meaning. Tool 2 still gets another name there, so it must be announced, although another line reads the same. Comparing ids rather than names is what makes this distinction possible.

One new test covers the opposite direction: edits that change values but no name. With a second tool in the table, it sets the four boxes of the chosen tool, the rapid-move height, the tool-change location and the colour. It expects toolParamChanged to carry 2 four times, then -1 twice for the common values, then 2 for the colour. With that sequence confirmed, an empty renamed spy means something, because the edits demonstrably took effect. The same test then chooses the first tool and calls refresh both ways, which must not announce a rename either.

That test also sets the ramp length box to 12 and reads plungeRampLen back from the table. It is a small addition that fits, since the test has to walk all the editors anyway, and the stored value confirms that the third box writes to the tool.

The other new test looks at the signals from a listener's side. It keeps a QStringList that starts with the name of the first tool, appends a name on newToolCreated and replaces one on toolRenamed. Typing "Mill" and Return must turn the list into just "Mill". Creating a tool must append "Tool 1", and typing "Drill" must then change only the second entry. Going back to the first row and typing "Face" must give "Face" and "Drill". This also checks something that a spy alone misses: the table must already hold the new name when the signal arrives, otherwise the listener would copy the old one.

The connections need some care with lifetimes. The lambdas capture a local list, while page belongs to the fixture and outlives the test body. I therefore use a local QObject as the context of both connections and declare it after the list. It is destroyed first, and no signal sent while the page is being torn down can reach a list that is gone.

I end each name in the listener test with Return, since the different ways of finishing an edit are the subject of the list test. The test also clears the spy before creating a tool and before going back to the first row, so each expectation concerns a single step. Creating a tool and moving back to the first row must both leave the spy empty. A listener that received a rename at those moments would do needless work or, with a wrong id, overwrite the wrong entry.

The introductory comment names the signals the fixture spies on and the helpers it offers, so it has to mention toolRenamed and the new helper. The page itself needs no change for any of this. The expectations follow from the meaning its signals declare and from the way the existing tests already drive it.

@@ -2,10 +2,11 @@
  * Drives the tool configuration page against the tool table of a real document, checking both what
  * the page shows and what the table holds. The fixture builds a PathDataModel, shows a
  * ToolConfigWidget, finds its combo box, colour swatch and location editor by type, and spies on
- * toolParamChanged and newToolCreated. Each test first hands the page the repository with
- * setToolRepository, or leaves it out, then works the editors through Qt test events. Helpers read
- * the page's spin boxes top to bottom, the colour the swatch paints, and the tool id carried by
- * each toolParamChanged, where -1 marks a value shared by the whole table.
+ * toolParamChanged, newToolCreated and toolRenamed. Each test first hands the page the repository
+ * with setToolRepository, or leaves it out, then works the editors through Qt test events. Helpers
+ * read the page's spin boxes top to bottom, the colour the swatch paints, the tool id carried by
+ * each toolParamChanged, where -1 marks a value shared by the whole table, and the tools that
+ * toolRenamed named.
  */
 #include "app/ToolConfigWidget.h"
 #include "app/ColorButton.h"
@@ -46,6 +47,7 @@
     // a tool id.
     QSignalSpy changed{&page, &ToolConfigWidget::toolParamChanged};
     QSignalSpy created{&page, &ToolConfigWidget::newToolCreated};
+    QSignalSpy renamed{&page, &ToolConfigWidget::toolRenamed};
 
     // The page's own spin boxes, in layout order: depth per pass, feed, ramp
     // length, spindle speed, rapid-move height (the location editor's fields
@@ -98,6 +100,20 @@
         QList<int> ids;
         for (const QList<QVariant>& args : changed) {
             ids << args.at(0).toInt();
+        }
+        return ids;
+    }
+
+    // The tools announced by toolRenamed, each once, in the order of their first announcement: how
+    // often a rename is announced while it is typed does not matter to a list that shows the name.
+    QList<int> renamedTools() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& args : renamed) {
+            const int id = args.at(0).toInt();
+            if (!ids.contains(id)) {
+                ids << id;
+            }
         }
         return ids;
     }
@@ -276,7 +292,6 @@
     // asserting focus.
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    QSignalSpy renamed(&page, &ToolConfigWidget::toolRenamed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finish);
         // Focus is set again on each round because the second case moves it to the feed box.
@@ -287,10 +302,9 @@
         QTest::keyClicks(field, now);
         c.end();
         EXPECT_EQ(tools.tool(2)->name(), now);
-        ASSERT_FALSE(renamed.isEmpty());
-        // takeLast removes the newest rename so that each round checks its own; it must name tool
-        // 2.
-        EXPECT_EQ(renamed.takeLast().at(0).toInt(), 2);
+        // The spy is emptied before each pick below and a pick adds nothing to it, so what it holds
+        // here was announced in this round.
+        ASSERT_EQ(renamedTools(), QList<int>({2}));
         EXPECT_EQ(page.currentToolId(), 2);
 
         toolList->showPopup();
@@ -298,6 +312,7 @@
         ASSERT_TRUE(lines->isVisible());
         EXPECT_EQ(lines->model()->index(1, 0).data().toString(), now) << "offered by its name";
         changed.clear();
+        renamed.clear();
         const QRect line = lines->visualRect(lines->model()->index(1, 0));
         // Row 1 is clicked at the centre of its rectangle in the popup's viewport, as a user picks
         // a line.
@@ -305,6 +320,7 @@
         // Picking the line closes the popup and must neither announce a change nor rename either
         // tool, even in the last case where rows 0 and 1 read the same.
         EXPECT_FALSE(lines->isVisible());
+        EXPECT_TRUE(renamed.isEmpty());
         EXPECT_TRUE(changed.isEmpty());
         EXPECT_EQ(tools.tool(2)->name(), now);
         EXPECT_EQ(tools.tool(1)->name(), "default");
@@ -362,4 +378,74 @@
     EXPECT_EQ(swatchColour(), QColor(Qt::red));
 }
 
+TEST_F(ToolPage, EditingAndLoadingValuesAnnounceNoRename)
+{
+    ScriptedPrompter prompter;
+    tools.createNewTool();
+    page.setToolRepository(&tools);
+    // Every editor but the name field is worked once: the four boxes of tool 2, the two common
+    // values and the colour.
+    boxes()[0]->setValue(2.5);
+    boxes()[1]->setValue(250);
+    boxes()[2]->setValue(12);
+    boxes()[3]->setValue(24000);
+    boxes()[4]->setValue(2.5);
+    location->setValue(Vertex3D(100, 200, 3));
+    prompter.colours.push_back(QColor(Qt::red));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(emitted(), QList<int>({2, 2, 2, 2, -1, -1, 2}));
+    EXPECT_EQ(tools.tool(2)->plungeRampLen(), 12.0);
+    EXPECT_TRUE(renamed.isEmpty());
+
+    // Choosing a tool and loading the table put other names into the field, but no tool gets
+    // another name by that.
+    toolList->setCurrentIndex(0);
+    page.refresh(false);
+    page.refresh(true);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(tools.tool(1)->name(), QStringLiteral("default"));
+    EXPECT_EQ(tools.tool(2)->name(), QStringLiteral("Tool 1"));
+}
+
+// A list elsewhere that offers the tools by name can follow the page by its
+// signals alone: newToolCreated adds a line, toolRenamed replaces one.
+TEST_F(ToolPage, AListKeptByTheSignalsOffersTheToolsByName)
+{
+    page.setToolRepository(&tools);
+    QStringList offered{tools.tool(1)->name()};
+    // Declared after the list it fills, so the connections end before the list does.
+    QObject listener;
+    QObject::connect(&page, &ToolConfigWidget::newToolCreated, &listener,
+                     [&] { offered << tools.tool(tools.count())->name(); });
+    QObject::connect(&page, &ToolConfigWidget::toolRenamed, &listener,
+                     [&](int id) { offered[id - 1] = tools.tool(id)->name(); });
+    const auto rename = [&](const QString& name) {
+        toolList->lineEdit()->selectAll();
+        QTest::keyClicks(toolList->lineEdit(), name);
+        QTest::keyClick(toolList->lineEdit(), Qt::Key_Return);
+    };
+
+    rename(QStringLiteral("Mill"));
+    EXPECT_EQ(renamedTools(), QList<int>({1}));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Mill")}));
+
+    // A new tool is announced as created, not as renamed.
+    renamed.clear();
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Mill"), QStringLiteral("Tool 1")}));
+
+    rename(QStringLiteral("Drill"));
+    EXPECT_EQ(renamedTools(), QList<int>({2}));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Mill"), QStringLiteral("Drill")}));
+
+    // Back on the first tool, the next name is announced for that one.
+    renamed.clear();
+    toolList->setCurrentIndex(0);
+    EXPECT_TRUE(renamed.isEmpty());
+    rename(QStringLiteral("Face"));
+    EXPECT_EQ(renamedTools(), QList<int>({1}));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Face"), QStringLiteral("Drill")}));
+}
+
 } // namespace
